A shader declaration that names several variables, such as "uniform vec2 u_a, u_b;" or "in vec3 in_Position, in_Normal;", is valid GLSL, but the builder does not read it properly: a comma ends up in a name and the later names are lost. Each declared name should be reflected as if it had its own declaration, in order, with its own array size, including in the default attribute list.

TopStatements cuts the GLSL code at each semicolon outside braces and splits what it collected on whitespace. A comma outside parentheses gets no treatment, so it is copied into the current word. "uniform vec2 u_a, u_b;" therefore becomes the single statement uniform, vec2, "u_a,", u_b. Without the space it is worse: "in vec3 in_Position,in_Normal;" gives in, vec3 and the one word "in_Position,in_Normal". The code that turns statements into uniforms, samplers and inputs probably takes the third word as the name and the fourth as an array size. In that case it records a name with a comma in it and never sees the second variable.

I want a declaration of several names to leave TopStatements as one statement for each name, because that is the form its consumer already handles. Two things are needed. A comma that survives the parentheses check becomes a word of its own, and a helper splits the word list at those words. The helper keeps the first two words, the qualifier and the type, and starts the next statement with them. "uniform vec2 u_a, u_b;" then gives uniform, vec2, u_a and uniform, vec2, u_b. "uniform vec4 u_a[4], u_b;" gives uniform, vec4, u_a, 4 and uniform, vec4, u_b, so the array size stays with its own name.

Turning the comma into a space, as is done for brackets, would be shorter, but it loses the boundary: u_b would sit exactly where an array size sits. Splitting later, where the statements are interpreted, would mean looping over names for uniforms and again for inputs. Splitting once at the source serves both.

Commas inside parentheses must not split anything. The existing check drops them before the new one runs, so layout qualifiers and an initialiser such as vec2(1.0, 2.0) are read as they are today. The layout word is erased before the helper sees the list, so the two words it keeps are the qualifier and the type even after a layout written as one word. A statement without a comma passes through the helper unchanged, including an empty one. When fewer than three words precede a comma, the helper keeps what there is, so it never resizes a short list upwards.

The output changes for shaders that use such declarations: their tables gain the missing names, and constant offsets and sampler indices follow the full declaration order. The default attributes come from the vertex program's inputs, so that list grows as well. A test should compare Shader_InputNames for "in vec3 in_Position, in_Normal;" with the result for two separate declarations, with and without the space after the comma. It should also check that Shader_ProgramRecord finds both uniforms of "uniform vec4 u_a[4], u_b;", with 4 elements for u_a and 0 for u_b, and that a vec2 initialiser with a comma still yields one uniform.

@@ -74,8 +74,27 @@
     return out;
 }
 
+// Appends a statement, or one for each name when it declares several: "uniform vec4 u_a[4], u_b;"
+// gives uniform, vec4, u_a, 4 and then uniform, vec4, u_b. Expects each separating comma as a word
+// of its own.
+void AppendStatement(const std::vector<std::string>& words, std::vector<std::vector<std::string>>* statements)
+{
+    std::vector<std::string> statement;
+    for (const std::string& w : words) {
+        if (w != ",") {
+            statement.push_back(w);
+            continue;
+        }
+        statements->push_back(statement);
+        // The qualifier and the type hold for the next name too.
+        if (statement.size() > 2) statement.resize(2);
+    }
+    statements->push_back(statement);
+}
+
 // The statements outside every function and block, split into words
-// (layout qualifiers and preprocessor lines dropped).
+// (layout qualifiers and preprocessor lines dropped), with one statement
+// for each name of a declaration.
 std::vector<std::vector<std::string>> TopStatements(const std::string& glsl)
 {
     std::vector<std::vector<std::string>> statements;
@@ -100,12 +119,18 @@
             std::vector<std::string> words;
             for (std::string w; in >> w;) words.push_back(w);
             if (!words.empty() && words[0].rfind("layout", 0) == 0) words.erase(words.begin());
-            statements.push_back(words);
+            AppendStatement(words, &statements);
             current.clear();
             continue;
         }
         // Layout qualifiers are one word: their inner spaces and commas go.
         if (parens > 0 && (c == ' ' || c == ',')) continue;
+        // Any other comma separates declared names. As a word of its own it cannot stick to one of
+        // them, even in "u_a,u_b".
+        if (c == ',') {
+            current += " , ";
+            continue;
+        }
         // Brackets become spaces so that an array size is a word of its own: "uniform vec4 u[8];"
         // gives uniform, vec4, u, 8.
         current += c == '[' || c == ']' ? ' ' : c;
